The database kind tests cover only part of what the kind table promises. A destination built through the factory is checked, but not what a kind object makes when asked directly, nor the free-standing connection, dictionary and logon of `TDBObjectFactory`. Also untested are looser spellings such as "SQLite 3", provider names of kinds this build lacks, a refused kind selection in the field type map, and settings a kind does not have. Please cover these for every kind where they apply, so that a newly added or changed kind cannot break them unnoticed. Program behaviour must stay as it is.

The loop in `EveryKindBuildsItsDestination` walks `DBKinds()` and checks each kind mostly through one route: it makes a factory with `CreateDBObjectFactory(K)` and looks at what the factory holds. That is the route the application takes, so it is the right first check. However, it leaves the other ways into the same table uncovered, and a kind can be wrong on one of those while the factory still looks right.

The first gap is the kind object itself. `TDBKind` promises a connection, a logon option, a dictionary, a helper, a table creator, a writer and a date format parser, each new and owned by the caller. It also promises that the writer is not yet bound to a connection. I want a check that calls these operations on the kind directly and compares the results with the kind's own name, so that a failure points at the kind object and not at whatever wraps it.

The second gap is the set of class operations on `TDBObjectFactory`. They make free-standing objects, and the dictionary among them has to be given both the connection and the helper of its provider. The loop looks at the class name of the factory's dictionary, but a dictionary of the right class can still carry the wrong connection or helper. So I compare the address of the connection and the class name of the helper, both for the free-standing dictionary and for the factory's own.

I put these two groups into two small functions that take a `TDBKind` and call them from the loop. Writing them straight into the loop body would also work, but the body is already long and the names K and Provider would then stand for several connections at once. The loop already sets a `SCOPED_TRACE` with the kind's name before the calls, so a failure inside either function still says which kind it concerns.

Object lifetime needs some care here. The free-standing dictionary borrows its connection, so the connection is a named local declared before the dictionary and is therefore destroyed after it. Where I only read a name from a temporary, as in `Kind.CreateConnection()->ProviderName()`, the temporary lives until the comparison ends, so even a returned reference is safe to compare. None of these checks opens a connection, so no server is needed.

The factory also owns an SQL executor, and `GetSqlExecutor` raises when there is none. I only check that it does not throw. The executor's own type is not needed for that, because the call returns a reference that is discarded, and this avoids another header just to look at an object whose behaviour belongs to a different test.

The third gap is spelling. Next to the checks I extend, the loop gives `FindDBKind` two texts per kind, the kind name and the provider name. For SQLite these are "Sqlite" and "SQLite", which differ only in case. If normalisation were changed from a substring match to a comparison of the whole name without regard to case, both lookups would still succeed, while "SQLite 3" would stop finding the kind. With the new table of spellings, "SQLite 3" has to normalise to "Sqlite", find the same kind object as "Sqlite", and give "USqliteWriter.TSqliteWriter" as the class name for the role "Writer".

The same table is the place for kinds this build does not have. "sql server" has to normalise to "MsSql", whose provider name is "SQL Server", although `FindDBKind` gives null for it. These names are not held by any kind object, so the loop over `DBKinds()` cannot reach them. A completely unknown name, for which I use "NoSuch", must be kept unchanged in all three forms. I also normalise the result a second time, since a normalised name is passed around and normalised again, and it must not drift.

I keep that table in a test of its own. Adding the spellings to the loop is not possible without asking each kind for a list of them, which the interface does not offer. Inside the loop I only require that both the kind name and the provider name normalise to the kind name, which has to hold for any kind added later as well.

The fourth gap is the field type map. The loop selects a kind by its provider name and compares each entry except "string", but it does not look at the map before the selection or after a refused one. The contract says that a column type is empty before any selection and that an unknown kind gives false and leaves the selection alone. If `SelectDBKind("NoSuch")` cleared the selection, today's test would pass because it makes no such call. With the refused call placed just before the comparison of the entries, the lookups would return empty texts and each compared entry would fail.

A type name the table does not list should give the table's "unknown" entry. I compare the result for "NoSuchType" with the result for "ftUnknown" instead of writing a column type down, so the check holds for each kind's table whatever that entry says. The "string" entry stays exempt as it is now, because the DefaultFieldType setting may replace it.

Settings are the part where a test could do harm, since `SetSetting` writes to config.ini. I therefore use only a name that no kind has. Reading it must give an empty text and writing it must raise `EQuillError`, so a correct kind leaves the user's file alone. I deliberately do not change a real setting of a kind, because that would write to the configuration of whoever runs the tests.

Finally, the list of error cases gains the class operations for an unknown kind. Each should name the class it looked for, for example "Can not find class type: UNoSuchConnection.TNoSuchConnection" for the connection. I leave out `CreateDBLogon` there, because it makes both a connection and an option, and which of the two is missed first is an internal order I do not want to fix in a test. The opening comment of the file also has to mention direct creation, settings and spellings, since it describes what is covered. All expectations follow the documented contract, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The table of database kinds: every kind builds a whole destination through it, and the class
-// names and errors of creating by name come from it.
+// The table of database kinds: every kind builds a whole destination through it, makes the same
+// classes when its kind object or a class operation is asked directly, and refuses settings it
+// does not have. The spellings of a kind name, the class names and the errors of creating by
+// name come from it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,38 @@
     return "no error";
 }
 
+// What a kind object makes when asked directly: the kind's own classes, the writer not yet bound.
+void CheckKindObject(const TDBKind& Kind)
+{
+    const std::string Prefix = "T" + Kind.Name();
+    EXPECT_EQ(Kind.CreateConnection()->ProviderName(), Kind.ProviderName());
+    EXPECT_EQ(Kind.CreateLogonOption()->GetDBType(), Kind.Name());
+    EXPECT_EQ(Kind.CreateDictionary()->ClassName(), Prefix + "DBDictionary");
+    EXPECT_EQ(Kind.CreateHelper()->ClassName(), Prefix + "DBHelper");
+    EXPECT_EQ(Kind.CreateTableCreator()->ClassName(), Prefix + "TableCreator");
+    EXPECT_EQ(Kind.CreateDateFormatParser()->ClassName(), Prefix + "DateFormatParser");
+    const auto Writer = Kind.CreateWriter();
+    EXPECT_EQ(Writer->ClassName(), Prefix + "Writer");
+    EXPECT_EQ(Writer->Connection(), nullptr);
+}
+
+// The free-standing objects of the factory's class operations, which the caller owns.
+void CheckClassOperations(const TDBKind& Kind)
+{
+    const std::string K = Kind.Name();
+    const auto Connection = TDBObjectFactory::CreateConnection(K);
+    EXPECT_EQ(Connection->ProviderName(), Kind.ProviderName());
+    const auto Dictionary = TDBObjectFactory::CreateDBDictionary(*Connection);
+    EXPECT_EQ(Dictionary->ClassName(), "T" + K + "DBDictionary");
+    EXPECT_EQ(&Dictionary->Connection(), Connection.get());
+    EXPECT_EQ(Dictionary->Helper().ClassName(), "T" + K + "DBHelper");
+    EXPECT_EQ(TDBObjectFactory::CreateDBLogonOption(K)->GetDBType(), K);
+    const auto Logon = TDBObjectFactory::CreateDBLogon(K);
+    EXPECT_EQ(Logon->DBType(), K);
+    EXPECT_EQ(Logon->Connection().ProviderName(), Kind.ProviderName());
+    EXPECT_EQ(Logon->LogonOption().GetDBType(), K);
+}
+
 TEST(DBKinds, EveryKindBuildsItsDestination)
 {
     // Every kind of the table, also one added later, builds a whole destination from it.
@@ -42,6 +76,10 @@
         EXPECT_EQ(FindDBKind(Provider), Kind);
         EXPECT_EQ(FindDBKind(K), Kind);
         EXPECT_EQ(DBProviderName(K), Provider);
+        EXPECT_EQ(NormalizeDBKind(K), K);
+        EXPECT_EQ(NormalizeDBKind(Provider), K);
+        CheckKindObject(*Kind);
+        CheckClassOperations(*Kind);
 
         // The factory of the kind, and every object of a destination made from it.
         auto Factory = CreateDBObjectFactory(K);
@@ -50,6 +88,9 @@
         EXPECT_FALSE(Factory->GetConnection().Connected());
         EXPECT_EQ(Factory->GetDBLogon().LogonOption().GetDBType(), K);
         EXPECT_EQ(Factory->GetDBDictionary().ClassName(), "T" + K + "DBDictionary");
+        EXPECT_EQ(&Factory->GetDBDictionary().Connection(), &Factory->GetConnection());
+        EXPECT_EQ(Factory->GetDBDictionary().Helper().ClassName(), "T" + K + "DBHelper");
+        EXPECT_NO_THROW(Factory->GetSqlExecutor());
         EXPECT_EQ(CreateDBHelper(Provider)->ClassName(), "T" + K + "DBHelper");
         EXPECT_EQ(TDBObjectFactory::CreateTableCreator(K)->ClassName(), "T" + K + "TableCreator");
         TDBConvertObjectFactory Convert;
@@ -64,18 +105,54 @@
         Struct.SetDBType(Provider);
         EXPECT_EQ(Struct.DateFormatParser().ClassName(), "T" + K + "DateFormatParser");
         TDelphiFieldTypeMap Map = CreateFieldTypeMap();
+        EXPECT_FALSE(Map.HasSelection());
+        EXPECT_EQ(Map.GetDBType(ftFloat), "");
         ASSERT_TRUE(Map.SelectDBKind(Provider));
+        EXPECT_FALSE(Map.SelectDBKind("NoSuch")); // keeps the selection, as the entries below show
         for (const auto& [Short, Column] : Kind->FieldTypeMapEntries()) {
             if (Short != "string") { // the DefaultFieldType setting may stand for it
                 EXPECT_EQ(Map.GetDBType(Short), Column) << Short;
             }
         }
 
+        // A type the table does not list gets its "unknown" entry.
+        EXPECT_EQ(Map.GetDBType("NoSuchType"), Map.GetDBType("ftUnknown"));
+
+        // A setting the kind does not have reads as empty and is refused when written.
+        EXPECT_EQ(Kind->GetSetting("NoSuchSetting"), "");
+        EXPECT_THROW(Kind->SetSetting("NoSuchSetting", "x"), EQuillError);
+
         // Creating by qualified name finds the same classes.
         EXPECT_EQ(TRttiUtil::CreateObjectByName<TDBHelper>(DBKindClassName(K, "DBHelper"), "TDBHelper")->ClassName(),
                   "T" + K + "DBHelper");
         EXPECT_EQ(TRttiUtil::CreateObjectByName<TDBWriter>(DBKindClassName(K, "Writer"), "TDBWriter")->ClassName(),
                   "T" + K + "Writer");
+    }
+}
+
+TEST(DBKinds, SpellingsOfAKindGiveItsNames)
+{
+    // Kinds of this build and kinds it does not have, each by a looser spelling.
+    struct TSpelling {
+        const char* Spelling;
+        const char* Kind;
+        const char* Provider;
+        bool InTable;
+    } Spellings[] = {{"SQLite 3", "Sqlite", "SQLite", true},
+                     {"POSTGRES", "Postgres", "PostgreSQL", true},
+                     {"sql server", "MsSql", "SQL Server", false},
+                     {"MYSQL", "Mysql", "MySQL", false},
+                     {"dbf", "DBF", "DBF", false},
+                     {"NoSuch", "NoSuch", "NoSuch", false}};
+    for (const auto& C : Spellings) {
+        SCOPED_TRACE(C.Spelling);
+        const std::string Kind = C.Kind;
+        EXPECT_EQ(NormalizeDBKind(C.Spelling), Kind);
+        EXPECT_EQ(NormalizeDBKind(Kind), Kind);
+        EXPECT_EQ(DBProviderName(Kind), C.Provider);
+        EXPECT_EQ(FindDBKind(C.Spelling) != nullptr, C.InTable);
+        EXPECT_EQ(FindDBKind(Kind), FindDBKind(C.Spelling));
+        EXPECT_EQ(DBKindClassName(C.Spelling, "Writer"), "U" + Kind + "Writer.T" + Kind + "Writer");
     }
 }
 
@@ -117,6 +194,12 @@
         {[] { TDBConvertObjectFactory::CreateDateFormatParser("dBase DBF"); },
          "Can not find class type: UDBFDateFormatParser.TDBFDateFormatParser"},
         {[] { DBKind("Mdb", "DBLogonOption"); }, "Can not find class type: UMdbDBLogonOption.TMdbDBLogonOption"},
+        {[] { TDBObjectFactory::CreateConnection("NoSuch"); },
+         "Can not find class type: UNoSuchConnection.TNoSuchConnection"},
+        {[] { TDBObjectFactory::CreateDBHelper("NoSuch"); },
+         "Can not find class type: UNoSuchDBHelper.TNoSuchDBHelper"},
+        {[] { TDBObjectFactory::CreateDBLogonOption("NoSuch"); },
+         "Can not find class type: UNoSuchDBLogonOption.TNoSuchDBLogonOption"},
         // A class of a kind asked for as another role's base.
         {[] { TRttiUtil::CreateObjectByName<TDBDictionary>(DBKindClassName("Sqlite", "DBHelper"), "TDBDictionary"); },
          "Cast Error: TObject to TDBDictionary, Real type: TSqliteDBHelper"},
